The remote configuration only backs off when the server answers 429. A 503 that carries a retry-after time is treated as an ordinary error, so the wait is ignored and the next fetch goes straight to a server that has just asked for quiet. Please honour the named wait on a 503 as on a 429: report the fetch as throttled, refuse fetches until the wait ends, and keep that across a restart. A 503 that names no wait should stay a plain error. When overlapping fetches are answered with different waits, the later end should hold, for 429 answers too.

The completion in FetchAsync recognises one kind of limit, the test `response.status == 429`. Only that branch sets ThrottledEndTime, and it then calls SaveCache. A 503 falls through to the parsing step, where any status other than 200 gives no body. `values` is therefore null, the reason becomes FetchFailureReason::Error and `done(false)` runs. The retryAfterSeconds of the response is never looked at on that path.

That is a real gap, because retry-after is a standard header on a 503 and means the same thing there as on a 429: do not come back before this. A server in maintenance or under load is the one that most needs clients to hold off. With the present lines each client is free to ask again on its next call, and nothing about the requested pause survives a restart.

Take a 503 that arrives at time 1000 with a retry-after of 120, on a client that has no throttle yet. Under the present lines the reason is Error, ThrottledEndTime stays 0 and this path writes nothing to the cache file. Under the new lines the reason is Throttled, ThrottledEndTime becomes 1120 and SaveCache stores it. The existing throttle check should then refuse later fetches in the same way as after a 429, so no second mechanism is needed.

The two statuses differ when no wait is named. For a 429 the status itself is the limit, so the default of 60 seconds applies, and an answer at time 1000 still throttles until 1060. A bare 503 is weaker evidence, since a proxy can send one for a passing fault. Giving it the same 60 seconds would make clients refuse fetches that nobody asked them to refuse, and it would turn an outcome reported as Error today into Throttled. I therefore leave a 503 without a positive retry-after on the ordinary error path.

The simplest form would be to widen the condition to `status == 429 || status == 503`, but that would apply the default to the bare 503 as well. Adding a second branch for 503 would avoid this at the price of repeating the reason, the end time, the save and the completion. I prefer one small function, ThrottleSeconds, which turns a response into the number of seconds to stay away, with 0 meaning that the answer sets no limit. The completion then has a single throttle branch that no longer cares which status caused it, and the policy for each status stands in one place.

I also considered honouring retry-after on any failed status. That is too broad: the header appears on redirects too, and on other errors its meaning is less settled. Limiting the rule to the two statuses where a wait is clearly a request to hold off keeps every other answer as it is. A status of 0, which means no answer at all, also yields 0 seconds and remains an Error.

Overlapping requests need some thought. Two calls made before the first answer arrives can probably both be on their way, because the HTTP client runs requests side by side. The present assignment lets the last answer win. If one answer has set the end to 1600 and another arrives at time 1000 naming 30 seconds, the end drops to 1030 and the longer limit is lost. Accepting waits from 503 answers makes such mixtures more likely, so I take std::max of the stored end and the new one, which leaves 1600 in place. This also applies to two overlapping 429 answers, and it is the only way in which 429 handling changes. For a fetch sent after an earlier throttle has run out, the stored end already lies in the past, so the maximum is simply the new end.

Reporting Throttled for the 503 itself is deliberate. The following call will probably be refused with that reason, and it would be odd for Info() to say Error first and Throttled a moment later for the same limit. A caller that tells the two reasons apart will notice the difference, but it learns the truth: ThrottledEndTime now says when to try again.

The stored data needs no new field, since the 503 uses the same ThrottledEndTime that a 429 does, and no declaration changes. One thing still has to be checked: that the HTTP client fills in retryAfterSeconds for every status and not just for 429. It is a plain member of HttpResponse, so this is probably the case, but the feature depends on it.

Tests should pin down a 503 with a wait, which gives `done(false)`, the reason Throttled, an end time that matches the wait, and a second fetch that does not reach the server, also from a new engine on the same data directory. A 503 without a wait should give Error and let the next fetch through. A 429 without a wait should still throttle for 60 seconds. Two overlapping fetches, the first answered with a long wait and the second with a short one, should leave the longer end standing.

@@ -2,11 +2,13 @@
  * Fetches configuration values, caches them on disk and answers lookups with a fallback to
  * defaults. Values move in two steps: FetchAsync fills the fetched set from the network or cache,
  * and Activate copies it to the active set that GetValue reads. A fetch therefore changes no
- * lookup until Activate is called. The throttle end is stored with the values, so a server's limit
- * still holds after a restart.
+ * lookup until Activate is called. A server limits fetching with a 429 answer, or with a 503 answer
+ * that names a wait. The end of that throttle is stored with the values, so the limit still holds
+ * after a restart.
  */
 #include "platform/cloud/CloudRemoteConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr const char* kCacheFile = "remote_config.json";
+// The wait after a 429 that names none.
 constexpr std::int64_t kDefaultThrottleSeconds = 60;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -37,6 +42,21 @@
 std::int64_t IntegerOf(const JsonValue& object, std::string_view key) {
     const JsonValue* value = object.Find(key);
     return value != nullptr ? value->AsInteger().value_or(0) : 0;
+}
+
+// The seconds for which an answer asks clients to stay away, or 0 when it sets no limit. A 429 is a
+// limit by itself, so it gets the default wait when it names none. A 503 may be a passing fault and
+// limits fetching only when it names a wait: with a retry-after of 120 it gives 120, without one 0.
+std::int64_t ThrottleSeconds(const HttpResponse& response) {
+    const std::int64_t named = response.retryAfterSeconds;
+    switch (response.status) {
+        case kStatusTooManyRequests:
+            return named > 0 ? named : kDefaultThrottleSeconds;
+        case kStatusServiceUnavailable:
+            return named > 0 ? named : 0;
+        default:
+            return 0;
+    }
 }
 
 // Integers and doubles count as one kind, so a server value of 2 may replace a default of 1.5,
@@ -84,20 +104,22 @@
         std::move(request), [this, done = std::move(done)](const HttpResponse& response) {
             // Failure is assumed first, so each early return below just adds its reason.
             info.LastFetchStatus = FetchStatus::Failure;
-            if (response.status == 429) {
+            const std::int64_t throttleSeconds = ThrottleSeconds(response);
+            if (throttleSeconds > 0) {
                 info.LastFetchFailureReason = FetchFailureReason::Throttled;
-                // At time 1000, a retry-after of 120 throttles until 1120; with none given, the
-                // default ends it at 1060.
+                // At time 1000, a retry-after of 120 throttles until 1120; a 429 with none given
+                // ends at 1060 by the default. Fetches may overlap and be told different waits, so
+                // the later end holds: an end of 1600 is not cut to 1030 by a wait of 30.
                 info.ThrottledEndTime =
-                    NowSeconds() +
-                    (response.retryAfterSeconds > 0 ? response.retryAfterSeconds : kDefaultThrottleSeconds);
+                    std::max<std::int64_t>(info.ThrottledEndTime, NowSeconds() + throttleSeconds);
                 SaveCache();
                 done(false);
                 return;
             }
             const auto body = response.status == 200 ? JsonValue::Parse(response.body) : std::nullopt;
             const JsonValue* values = body ? body->Find("values") : nullptr;
-            // Earlier fetched values and their time are kept when an answer is unusable.
+            // Earlier fetched values and their time are kept when an answer is unusable. A 503 that
+            // names no wait ends here too, and sets no throttle.
             if (values == nullptr || !values->IsObject()) {
                 info.LastFetchFailureReason = FetchFailureReason::Error;
                 done(false);
